Downloading one file of a save slot does far more work than it needs. Taking only the save also reads and decodes the slot's history, which can be up to the 64 MiB cap. Taking the history reads it a second time after checking it, so the bytes sent are not the ones that were checked. Uploading has a similar fault: the checks decode a picked save twice, inside one long function that mixes sorting, checking and storing.

Please make a download read just what it needs and return the bytes it checked. Please also make the upload checks decode the save once and separate them from storing. Results and messages must stay the same.

I start with the download. `offered_file` gets one part number and has to return one file's bytes, but it begins by calling `slot_offer`, which prepares everything the page displays about the slot: the details, the button names and the list of paths. Then `offered_file` uses only the list of paths, picks one of them and reads that file again from the port.

For part 0 this is mostly waste. To fill its list, `slot_offer` decodes the save and calls `belonging_history`, which reads the history file up to `kMaxHistoryBytes` and runs `parse_history` over it. None of that affects whether the save can be downloaded, because the save is offered as soon as its file is present and not empty.

For part 1 the work is needed, but the result is thrown away. `belonging_history` already returns the bytes it has checked, yet `slot_offer` uses them only as a yes or no. `offered_file` then reads the same path again with the same limit. If the storage changed between the two reads, the bytes handed out would not be the ones that were found to belong to the save. That is unlikely, but the second read gains nothing in return for the risk.

The upload shows the same habit in another form. `save_fault` decodes the picked save only to learn whether it can be decoded, and drops the game. Later `upload_to_slot` calls `saved_game` on the same bytes to build `game`, whose mark the history must carry. The branch for a history picked alone does this too: it decodes `kept` once for the test and once more for `game`. The repetition is hard to notice because the function sorts the files, checks them and starts storing them in one run, wrapping each refusal separately in `refused`.

On the download side I want two small building blocks. `kept_save` returns the bytes of the slot's save file, or nothing when the file is missing or empty, which is exactly the condition `slot_offer` tests today. `belonging_history` takes the save's bytes instead of a decoded game and does the decoding itself. Both callers hold bytes at that point, so neither has to decode the save before asking for the history.

With those, `offered_file` becomes short. It rejects any part other than 0 and 1, gets the save, returns it at once for part 0 and otherwise returns what `belonging_history` gives. I considered keeping the call to `slot_offer` and adding the bytes to `SlotOffer`, but the page also builds that structure for its state, and it would then carry up to 64 MiB of history just to display a few labels. The price of my choice is that the order of the parts, the save first and then the history, is now stated in two functions. The header already documents that order for `offered_file`, so I accept it.

A slot with a save and a matching history makes the difference concrete. For part 0, the present code reads the save inside `slot_offer`, reads and decodes the history, and then reads the save again to return it; the new code reads the save once and returns it. For part 1, the present code reads the history twice, while the new code reads the save once and the history once. The returned bytes are the same in both cases as long as the files do not change in between.

The odd inputs must also keep their answers. A part of -1 or 2 gives nothing, before and after. A slot with no file, or an empty one, gives nothing for either part. A damaged save is still handed out for part 0, because `kept_save` judges only whether there are bytes; part 1 of such a slot gives nothing, since `saved_game` fails inside `belonging_history`. The read limit stays at `kSaveBytes + 1`, so an overlong file is still recognised by its size and is still returned cut at the same length.

For the upload I split the work in front of storing into two helpers that return a fault text, empty when all is well. `save_fault` already reports that way, so the convention is not new here. `sort_picked` checks the number of files and their sizes and decides which is the save and which the history. `upload_fault` decides whether they may go into the slot. `upload_to_slot` runs them in that order and wraps any fault with `refused` in one place. The refusals that belong to storing stay as they are, because they depend on what has been written by then.

To decode only once, `save_fault` gets an output parameter and leaves the game there when the save is good. `upload_fault` holds one `std::optional<Module1>`, filled either from the picked save or from the slot's save when a history came alone. After that branch `game` always has a value, because each way of failing has already returned. The mark is still computed only when there is a history to compare it with.

I could let the helpers return an `UploadResult`, but then `sort_picked` would need the slot just for the wording, and a success value would have to mean "carry on", which is confusing in a type whose `taken` flag means the upload is complete. A plain text avoids both. I pass the two files as separate pointers, null when not picked, because the storing code below already tests `save` and `history` by those names and can remain untouched.

The order of the checks matters, since it decides which message the player gets. Take a single picked file `old.tvs` of 1000 bytes that does not begin like a history. Today it is sorted as a save and `save_fault` says that a save has exactly 97152 bytes and this file has 1000. With the new code `sort_picked` returns an empty text, `upload_fault` returns that same sentence, and `refused` adds the same ending. A slot number out of range is still answered first, with "There is no such slot." and no ending.

Now take a history picked alone for an empty slot. At present `kept` falls back to an empty vector, `saved_game` rejects it by size, and the player reads that the slot holds no save for it to join. In the new code `kept_save` returns nothing, `game` stays empty and the same sentence follows. `history` cannot be null there, because `sort_picked` has accepted at least one file and the save is absent.

The existing expectations on offers, downloads and refusals should hold without changes. A useful addition would be a file port that counts reads: part 0 should read the save path once and never touch the history path, and part 1 should read each path once. For uploads, a test should pin the full text of each refusal, including a foreign history with and without a save beside it, because that message is assembled from conditional pieces and is the easiest one to damage while moving it.

One repetition remains on purpose. `slot_offer` still asks `slot_details` for its description and also reads the save itself, so displaying a slot probably reads that file twice. `slot_details` works from the port and the slot number, and its wording for empty and damaged slots is shared with the game's own save screen. Rebuilding that text here to save one read of under 100 KB would duplicate wording that should have one source.

@@ -22,11 +22,20 @@
     return save_mark(save_bytes(saved));
 }
 
-/// The history file of the slot, when it belongs to the slot's save.
+/// The bytes of the slot's save file, sound or damaged; nothing when it is missing or empty.
+std::optional<std::vector<std::uint8_t>> kept_save(FilePort& files, int slot) {
+    auto bytes = files.read(slot_file(slot), kSaveBytes + 1);
+    if (bytes && bytes->empty()) return std::nullopt;
+    return bytes;
+}
+
+/// The history file of the slot, when it belongs to the slot's save, whose bytes are `save`.
 std::optional<std::vector<std::uint8_t>> belonging_history(FilePort& files, int slot,
-                                                           const Module1& saved) {
+                                                           std::span<const std::uint8_t> save) {
+    const auto saved = saved_game(save);
+    if (!saved) return std::nullopt;
     auto bytes = files.read(history_file(slot), kMaxHistoryBytes);
-    if (!bytes || !parse_history(*bytes, mark_of(saved))) return std::nullopt;
+    if (!bytes || !parse_history(*bytes, mark_of(*saved))) return std::nullopt;
     return bytes;
 }
 
@@ -34,13 +43,15 @@
     return why + " Nothing was changed: " + slot_name(slot) + " is as it was.";
 }
 
-/// Why a picked file can't be the save of an upload, or empty when it is one.
-std::string save_fault(const PickedFile& f) {
+/// Why a picked file can't be the save of an upload, or empty when it is one: `game` is then
+/// the game it holds.
+std::string save_fault(const PickedFile& f, std::optional<Module1>& game) {
     if (f.size != kSaveBytes)
         return f.name + " is not a Tourvane save: a save has exactly " +
                std::to_string(kSaveBytes) + " bytes, and this file has " + std::to_string(f.size) +
                ".";
-    if (!saved_game(f.bytes)) return f.name + " is damaged: the game cannot load it.";
+    game = saved_game(f.bytes);
+    if (!game) return f.name + " is damaged: the game cannot load it.";
     return {};
 }
 
@@ -53,69 +64,82 @@
     offer.holds = slot_details(files, slot);
     offer.download = "Download " + slot_name(slot);
     offer.upload = "Upload into " + slot_name(slot);
-    const auto save = files.read(slot_file(slot), kSaveBytes + 1);
-    if (!save || save->empty()) {
+    const auto save = kept_save(files, slot);
+    if (!save) {
         offer.grey = offer.heading + " holds no save to download.";
         return offer;
     }
     offer.files.push_back(slot_file(slot));
-    if (const auto saved = saved_game(*save); saved && belonging_history(files, slot, *saved))
+    if (belonging_history(files, slot, *save))
         offer.files.push_back(history_file(slot));
     return offer;
 }
 
 std::optional<std::vector<std::uint8_t>> offered_file(FilePort& files, int slot, int part) {
-    const SlotOffer offer = slot_offer(files, slot);
-    if (part < 0 || part >= static_cast<int>(offer.files.size())) return std::nullopt;
-    return files.read(offer.files[part], part == 0 ? kSaveBytes + 1 : kMaxHistoryBytes);
+    if (part != 0 && part != 1) return std::nullopt;
+    auto save = kept_save(files, slot);
+    if (!save || part == 0) return save;
+    return belonging_history(files, slot, *save);
 }
+
+namespace {
+
+/// Sorts the picked files into `save` and `history`, leaving null the one not picked. Says why
+/// they can't be an upload, or gives the empty text when they are sorted.
+std::string sort_picked(std::span<const PickedFile> picked, const PickedFile*& save,
+                        const PickedFile*& history) {
+    if (picked.empty() || picked.size() > 2)
+        return "Choose a save file (.tvs) and, if you have it, its history (.tvh): one file or "
+               "two.";
+
+    // Each file is a history if it begins as one does, else it must be a save.
+    for (const PickedFile& f : picked) {
+        if (f.size > kUploadLimit || f.bytes.size() != f.size)
+            return f.name + " is too large to be a Tourvane save or history.";
+        const bool is_history = looks_like_history(f.bytes);
+        const PickedFile*& place = is_history ? history : save;
+        if (place)
+            return std::string("Both files are ") + (is_history ? "histories" : "saves") +
+                   ": choose one save and, if you have it, its history.";
+        place = &f;
+    }
+    return {};
+}
+
+/// Why the sorted files can't go into the slot, or empty when they can. At least one of
+/// `save` and `history` is there.
+std::string upload_fault(FilePort& files, int slot, const PickedFile* save,
+                         const PickedFile* history) {
+    // The game the history must belong to: of the save picked, else of the one in the slot.
+    std::optional<Module1> game;
+    if (save) {
+        const std::string fault = save_fault(*save, game);
+        if (!fault.empty()) return fault;
+    } else {
+        if (const auto kept = kept_save(files, slot)) game = saved_game(*kept);
+        if (!game)
+            return history->name + " is a history, and " + slot_name(slot) +
+                   " holds no save for it to join: upload it with its save.";
+    }
+    if (history && !parse_history(history->bytes, mark_of(*game)))
+        return history->name + " is not the history of " +
+               (save ? save->name : "the save in " + slot_name(slot)) +
+               ": it is damaged, or was written with another save." +
+               (save ? " Upload the save alone to take it without its diary and week graph."
+                     : "");
+    return {};
+}
+
+}  // namespace
 
 UploadResult upload_to_slot(Game& g, int slot, std::span<const PickedFile> picked) {
     FilePort& files = *g.files;
     if (slot < 0 || slot >= kSaveSlots) return {false, "There is no such slot."};
-    if (picked.empty() || picked.size() > 2)
-        return {false, refused(slot,
-                               "Choose a save file (.tvs) and, if you have it, its "
-                               "history (.tvh): one file or two.")};
-
-    // Each file is a history if it begins as one does, else it must be a save.
     const PickedFile* save = nullptr;
     const PickedFile* history = nullptr;
-    for (const PickedFile& f : picked) {
-        if (f.size > kUploadLimit || f.bytes.size() != f.size)
-            return {false, refused(slot, f.name + " is too large to be a Tourvane save or "
-                                                  "history.")};
-        const bool is_history = looks_like_history(f.bytes);
-        const PickedFile*& place = is_history ? history : save;
-        if (place)
-            return {false, refused(slot, std::string("Both files are ") +
-                                             (is_history ? "histories" : "saves") +
-                                             ": choose one save and, if you have it, its "
-                                             "history.")};
-        place = &f;
-    }
-    if (save) {
-        const std::string fault = save_fault(*save);
-        if (!fault.empty()) return {false, refused(slot, fault)};
-    }
-
-    // The save the history must belong to: the one picked, else the one in the slot.
-    std::vector<std::uint8_t> kept;
-    if (!save) {
-        kept = files.read(slot_file(slot), kSaveBytes + 1).value_or(std::vector<std::uint8_t>{});
-        if (!saved_game(kept))
-            return {false, refused(slot, history->name + " is a history, and " + slot_name(slot) +
-                                             " holds no save for it to join: upload it with "
-                                             "its save.")};
-    }
-    const Module1 game = *saved_game(save ? save->bytes : std::span<const std::uint8_t>(kept));
-    if (history && !parse_history(history->bytes, mark_of(game)))
-        return {false, refused(slot, history->name + " is not the history of " +
-                                         (save ? save->name : "the save in " + slot_name(slot)) +
-                                         ": it is damaged, or was written with another save." +
-                                         (save ? " Upload the save alone to take it without "
-                                                 "its diary and week graph."
-                                               : ""))};
+    std::string fault = sort_picked(picked, save, history);
+    if (fault.empty()) fault = upload_fault(files, slot, save, history);
+    if (!fault.empty()) return {false, refused(slot, fault)};
 
     std::string reason;
     if (save && !files.replace(slot_file(slot), save->bytes, reason))
